The serialisation tests for the vector types miss mistakes they should catch. They compare vectors with ==, which treats -0 as 0 and never matches a NaN, so a lost sign bit or a damaged NaN goes unnoticed. The Vector4 short-read case ends in two zero bytes that equal what the scratch already holds, so it cannot show where those bytes land. Please pin the exact bytes of the defaults and of signed zero, infinities, the smallest denormal and NaN for Vector2, Vector3 and Vector4, and check Vector3 and Vector4 reads at every length up to their full size.

The tests here judge serialisation mostly by comparing vectors with ==. In the three vector headers that operator is a plain float comparison per component, so 0 and -0 are equal and a vector that holds a NaN equals nothing, itself included. That is right for callers of the vectors, but it is a weak instrument for a format defined as little-endian floats, where every bit counts.

The defaults show the first consequence. `EXPECT_EQ(Vector4(), Vector4(0, 0, 0, 0))` would still pass if one component started as -0, although that component would be written as 00 00 00 80 instead of 00 00 00 00. The headers initialise the fields with 0, so the program is correct today. The check is simply unable to say so at the level of the bytes.

The second consequence is in the short reads. The Vector4 case fills `half` with 00 00 80 3F 00 00 and expects 1 in every component. The first component takes 00 00 80 3F, which is 1. The second gets only 00 00, and these replace the first two bytes of the scratch, which are already 00 00. A reader that threw the two trailing bytes away would leave the scratch at 00 00 80 3F as well, and the case would pass just the same. So this input proves that the scratch is carried over, but not that the trailing bytes are stored in it.

The same case also leans on an assumption that it does not check. The comment before the Vector2 expectation says that the buffer is already exhausted, and the conclusion about a fresh scratch depends on that. I want an explicit `isOnEnd` check between the two reads, because a Vector4 read that left bytes behind would otherwise only surface as a puzzling Vector2 result, or not at all when those bytes are zeros.

The natural common ground for all of this is the byte string. `bytesOf` already turns a Buffer into a std::string, so a small helper that writes a vector to a new Buffer and returns its bytes gives a comparison that sees the sign of a zero and lets a NaN match itself. It takes the vector by value, because `writeToBuffer` is not const and some of the vectors to compare are const or temporaries. The alternative of changing operator== is out of the question: the header documents its float semantics for Vector2, and other code may rely on them.

For the short reads I prefer a sweep over every length to a longer table of hand-written cases. Vector4 alone has 17 lengths from 0 to 16 bytes, and each would need four floats built from spliced bytes, which is tedious to write and easy to get wrong. A small model is shorter: it keeps four scratch bytes that start at zero, lets each component overwrite as many of them as there is input for, and appends all four to the expected string. It works on the raw input only and never calls the vectors.

A model that mirrors the reader carries a risk, because the same misunderstanding could sit in both. The loop over the existing cases is the place to guard against that. Each case already has a `c.expected` vector written out by hand, so I also require that its bytes equal the model's answer for `c.bytes`. The direct comparison of `v` with `c.expected` stays beside it. This matters because the byte helper goes through `writeToBuffer`, and an error made symmetrically in writing and reading could cancel itself out in bytes alone.

The input of the sweep has to be chosen so that a wrong byte is visible. I use the values 1 to 16, which are all different and never zero. With the first six of them, a Vector4 should hold 01 02 03 04 in x and 05 06 03 04 in y, z and w. A reader that dropped the incomplete component would leave 01 02 03 04 in y, and one that stored the two bytes at the far end would leave 01 02 05 06. Both pass unnoticed or look plausible with zeros, and both fail here.

Other lengths behave as clearly. With no bytes, every component is 00 00 00 00, although the vector starts at 9, so the sweep also shows that the old contents are overwritten. With 13 bytes, z is 09 0A 0B 0C and w is 0D 0A 0B 0C. At 16 bytes nothing is short, and the output equals the input. The sweep also checks that `position` equals the number of bytes supplied, which follows from `read` advancing the cursor by what it copies.

None of these patterns can be a NaN, because the highest byte of a component is at most 10 in hexadecimal and the exponent bits are therefore never all ones. A single byte does give a denormal, 01 00 00 00. That should be harmless, because reading and writing only have to move the value and no arithmetic touches it.

The special values deserve a test of their own with fixed byte strings. Negative zero is 00 00 00 80, the infinities are 00 00 80 7F and 00 00 80 FF, the smallest denormal is 01 00 00 00, and the quiet NaN from std::numeric_limits is 00 00 C0 7F on the usual IEEE platforms. Under ==, a -0 that comes back as 0 passes and a NaN that comes back intact fails, so neither can be tested sensibly that way. With bytes, both work as one would expect. I put the value into all components of Vector2, Vector3 and Vector4, and I compare the written bytes with the literal before reading them back, so that a round trip cannot hide a wrong encoding. This needs the standard limits header.

I keep Vector2 out of the length sweep on purpose. The present checks settle only what it gives from an exhausted buffer, namely zeros. It probably shares its scratch between x and y in the way the other two do, but that still has to be confirmed before a test insists on it. Its defaults and its special values are safe to pin, because they involve complete floats only.

No existing expectation needs to go. The old Vector4 case remains useful as a readable example, with a comment that says what its zeros cannot show. The opening comment of the file describes the helpers, so it should also mention the byte comparison and the scratch model, together with the reason why == is not enough. All of this exercises behaviour that the program should already have, so no production code has to change with it.

@@ -3,12 +3,14 @@
  * little-endian order, reading back in the order written, what a short read leaves, and Vector3
  * arithmetic. The helpers turn a Buffer into a std::string for byte comparison, fill a Buffer from
  * raw bytes, and rebuild a float from four bytes, so the short-read expectations are built from
- * the bytes the scratch holds.
+ * the bytes the scratch holds. Others serialise a vector straight to a string and model that
+ * scratch byte by byte, because == takes -0 for 0 and never matches a NaN.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/Buffer.h"
@@ -36,10 +38,63 @@
     return f;
 }
 
+// The bytes a vector writes. Takes a copy because writeToBuffer is not const.
+template <typename V>
+std::string serialised(V value) {
+    Buffer out;
+    value.writeToBuffer(&out);
+    return bytesOf(out);
+}
+
+// Models a read of `components` floats from `bytes`: one zeroed scratch serves all of them, and
+// each component overwrites only as much of it as there is input left.
+std::string heldBytes(const std::string& bytes, int components) {
+    char scratch[4] = {0, 0, 0, 0};
+    std::string held;
+    size_t next = 0;
+    for (int c = 0; c < components; c++) {
+        for (int i = 0; i < 4 && next < bytes.size(); i++) {
+            scratch[i] = bytes[next++];
+        }
+        held.append(scratch, 4);
+    }
+    return held;
+}
+
+// Reads over a copy of `start` from every prefix of `full`, from no bytes to all of them.
+template <typename V>
+void expectReadsAtEveryLength(const V& start, const std::string& full) {
+    const int components = static_cast<int>(full.size() / 4);
+    for (size_t length = 0; length <= full.size(); length++) {
+        const std::string bytes = full.substr(0, length);
+        Buffer in;
+        fill(in, bytes);
+        V v = start;
+        v.readFromBuffer(&in);
+        EXPECT_EQ(serialised(v), heldBytes(bytes, components)) << length << " bytes";
+        EXPECT_EQ(in.position, static_cast<int>(length));
+    }
+}
+
+// `written` must serialise as exactly `bytes`, and a vector read from them must do so again.
+template <typename V>
+void expectRoundTrip(const V& written, const std::string& bytes) {
+    EXPECT_EQ(serialised(written), bytes);
+    Buffer in;
+    fill(in, bytes);
+    V back;
+    back.readFromBuffer(&in);
+    EXPECT_EQ(serialised(back), bytes);
+}
+
 TEST(VectorTest, DefaultsAreZero) {
     EXPECT_EQ(Vector2(), Vector2(0, 0));
     EXPECT_EQ(Vector3(), Vector3(0, 0, 0));
     EXPECT_EQ(Vector4(), Vector4(0, 0, 0, 0));
+    // == would accept -0 as well; the bytes pin the sign.
+    EXPECT_EQ(serialised(Vector2()), std::string(8, '\0'));
+    EXPECT_EQ(serialised(Vector3()), std::string(12, '\0'));
+    EXPECT_EQ(serialised(Vector4()), std::string(16, '\0'));
     Color c;
     EXPECT_EQ(c, (Color{0, 0, 0, 0}));
 }
@@ -106,6 +161,10 @@
         Vector3 v(9, 9, 9);
         v.readFromBuffer(&in);
         EXPECT_EQ(v, c.expected) << c.bytes.size() << " bytes";
+        // The scratch model has to agree with the floats written out by hand in the table.
+        const std::string held = heldBytes(c.bytes, 3);
+        EXPECT_EQ(serialised(c.expected), held) << c.bytes.size() << " bytes";
+        EXPECT_EQ(serialised(v), held) << c.bytes.size() << " bytes";
         EXPECT_TRUE(in.isOnEnd());
     }
 
@@ -113,12 +172,47 @@
     fill(half, std::string("\x00\x00\x80\x3F\x00\x00", 6));
     Vector4 four(9, 9, 9, 9);
     four.readFromBuffer(&half);
+    // The two trailing zeros equal what the scratch already holds, so this case cannot show where
+    // they land; ReadsAtEveryLength uses distinct bytes for that.
     EXPECT_EQ(four, Vector4(1, floatOf("\x00\x00\x80\x3F"), 1, 1));
+    EXPECT_TRUE(half.isOnEnd());
     Vector2 two(9, 9);
     two.readFromBuffer(&half);
     // The buffer is already exhausted, yet the result is zeros rather than the Vector4's
     // leftovers, so each read starts its own scratch.
     EXPECT_EQ(two, Vector2(0, 0));
+}
+
+TEST(VectorTest, ReadsAtEveryLength) {
+    // All bytes differ and none is zero, so a lost or misplaced byte shows. None of the mixtures
+    // is a NaN, as the top byte of a component is at most 0x10.
+    std::string full;
+    for (int i = 1; i <= 16; i++) {
+        full += static_cast<char>(i);
+    }
+    expectReadsAtEveryLength(Vector3(9, 9, 9), full.substr(0, 12));
+    expectReadsAtEveryLength(Vector4(9, 9, 9, 9), full);
+}
+
+TEST(VectorTest, SpecialValuesKeepTheirBytes) {
+    struct Case {
+        float value;
+        std::string bytes;
+    };
+    typedef std::numeric_limits<float> Limits;
+    const Case cases[] = {
+        {-0.0f, std::string("\x00\x00\x00\x80", 4)},
+        {Limits::infinity(), std::string("\x00\x00\x80\x7F", 4)},
+        {-Limits::infinity(), std::string("\x00\x00\x80\xFF", 4)},
+        {Limits::denorm_min(), std::string("\x01\x00\x00\x00", 4)},
+        {Limits::quiet_NaN(), std::string("\x00\x00\xC0\x7F", 4)},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = c.bytes + c.bytes;
+        expectRoundTrip(Vector2(c.value, c.value), pair);
+        expectRoundTrip(Vector3(c.value, c.value, c.value), pair + c.bytes);
+        expectRoundTrip(Vector4(c.value, c.value, c.value, c.value), pair + pair);
+    }
 }
 
 TEST(VectorTest, Vector3Arithmetic) {
